When replay_bot fails, its error line rarely says why. A short climb always reads "fell behind at step N, height H", whether the game never started, the sphere never left the ground, the game was lost or the steps ran out. A model file that cannot be loaded goes unnoticed by the bot. An output file that cannot be opened or fully written gives no reason. Make these failures name their cause, and include the system's reason where there is one. The bot's own and the engine's error lines should start with replay_bot. Exit statuses and the replay written on success must stay the same.

The failures that matter here are all at the end of main. Once the loop is over, a course with fewer than 11 sections gives one fixed sentence, "fell behind at step %u, height %g", and status 1. That sentence holds the step counter and game.maxHeight, and nothing else. It describes a symptom, while whoever regenerates the golden replay needs to know which part of the run went wrong.

At least four different situations end in that sentence. The game can still be on its title, the sphere can fail to take off, the game can be lost, or the loop can run out of steps while play goes on. Each points to a different suspect: the scripted Return, the scripted W, the planner, or the climb's speed. GameManager exposes state, and the bot knows whether it ever steered, so these cases can be told apart without new bookkeeping in the game.

For a lost game, the most useful extra fact is what the planner believed. Replan leaves m_planned false when no landing is in sight, and Decide then plans again on the next step. So I count the consecutive steered steps without a plan and reset the count whenever a plan exists. A loss with a planned landing suggests that the prediction and the game disagree. A loss after many steps without one suggests that the sphere was already falling past everything it could reach.

I keep that record inside ClimbBot, updated directly after the Replan call, because m_planned is current at that point. The Motion called now already holds the position read from the game, so storing it costs a copy of a small struct. At the end, main asks the bot to describe what it last saw. I prefer this to reading the player object after a lost game, since I would first have to check what the game does with it in that state.

Decide only reaches the planning code once the sphere is airborne, so having planned at all is a sound sign of a launch. If that never happens, there is no position worth printing, and the message says that the bot never saw the sphere leave the ground. The title check comes before it, because a game that never starts would also satisfy the launch test and would be described less precisely.

Take a lost game after 3000 steps with maxHeight 140 and sectionCount 9. Today the line is "replay_bot: fell behind at step 3000, height 140". Suppose the bot last steered at x -4.5 and height 131.2, after 12 steps without a plan. The new line reads "replay_bot: the game was lost after 3000 steps, last steered at x -4.5, height 131.2 with no landing in sight for 12 steps; highest point 140, 9 of the 11 sections needed".

That example also shows why the old word "height" is awkward. It prints maxHeight, the highest point of the climb, and a reader can easily take it for the place where the sphere was lost. Naming both values removes the doubt. The threshold of 11 becomes a named constant, because the test and the message now both use it and should not drift apart.

Model loading is a separate cause that the bot ignores today. In this program a model that cannot be read still yields an instance, only one with no vertices, and the engine's normal run treats a failed load as fatal. The bot drives RunFrame itself and makes no such check in its loop. It would therefore plan on boxes fitted to nothing, and probably finish with the same misleading sentence about falling behind.

I check GetFailedLoadCount after every RunFrame and not once after construction, because models may first be loaded when play starts or when a later section is built. The call only returns a counter, so its cost is negligible. Reaching it needs m_meshManager, which is protected in the application base, and BotApp can open it the same way it already opens m_input. A failed load then ends the program with status 1 at the step where it shows up.

Two missing model files thus give "replay_bot: model files that could not be loaded: 2 (the course cannot be planned without them)". The engine probably names each file on a line of its own. Those lines carry the process-wide program name, which defaults to "reeng" and which the bot does not set. I set it to replay_bot before BotApp is constructed, so that errors raised during InitHeadless get the right name as well. The bot's own failures then go through ReportError, which writes the same prefix.

For the output file, the present code tests the stream once, after close, and prints "cannot write" with the path. A missing directory and a full disk look identical. I test the stream right after opening it and again after closing it, with a different text for each. The second text says that the whole climb was not written, which tells the user that whatever is at that path should not be used as a replay.

The reason comes from errno, cleared before the open and again before the writes so that an older value is not blamed. The standard does not promise that a file stream sets errno, so the reason is added only when the value is nonzero. For missing/climb.txt in a directory that does not exist, today's line is "replay_bot: cannot write 'missing/climb.txt'". The new one is "replay_bot: cannot open 'missing/climb.txt': No such file or directory" on a typical system.

Opening the file before the climb would report a bad path sooner, and I considered it. However, a plain open truncates, so a climb that then failed would destroy the replay already at that path. Opening in append mode avoids that but can leave an empty file behind. I keep the open where it is, after the section check, and add a comment with the reason.

None of this may alter a successful run, because the result is a golden replay. The new bookkeeping only reads what Decide already has and feeds nothing back into the controls, and the header, script text and Escape lines are written as before. A test should pin that the output is byte for byte the same. It should also cover a path in a missing directory and a run without its model files, checking status 1 and the replay_bot prefix in both.

@@ -14,17 +14,21 @@
 // and radius) rather than fixed sizes, so it keeps working when those
 // change, and plans again whenever the sphere is not where it expected.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "app/AppClass.h"
+#include "engine/core/ErrorLine.h"
 #include "game/GameManager.h"
 #include "level/LevelManager.h"
 #include "objects/Obstacle.h"
@@ -38,6 +42,7 @@
 struct BotApp : AppClass {
     BotApp() : AppClass(nullptr, {"--headless"}, 0, false) { InitHeadless(); }
     using AppClass::m_input;
+    using AppClass::m_meshManager;
 };
 
 // Writes a line for every change of what the bot holds, as a script does.
@@ -240,12 +245,31 @@
         // Closed loop: a new plan at every bounce, or whenever the sphere
         // is not where the plan said it would be.
         if (!m_planned || !now.Same(m_expected)) Replan(now);
+        m_launched = true;
+        m_seen = now;
+        m_blind = m_planned ? 0 : m_blind + 1;
         const Steer steer = m_plan.At(m_step++);
         m_expected.Step(steer, player);
         controls.left = steer == kLeft;
         controls.right = steer == kRight;
         Aim(p, controls);
         return controls;
+    }
+
+    // Whether the bot has steered at all: it does from the first step it
+    // sees the sphere in the air.
+    bool Launched() const { return m_launched; }
+
+    // The sphere at the last step steered, and whether the bot then had a
+    // landing to steer for: what to look at first when a climb fails.
+    std::string LastSeen() const {
+        std::ostringstream out;
+        out << "last steered at x " << m_seen.x << ", height " << m_seen.y;
+        if (m_blind == 0)
+            out << " towards a planned landing";
+        else
+            out << " with no landing in sight for " << m_blind << (m_blind == 1 ? " step" : " steps");
+        return out.str();
     }
 
 private:
@@ -368,7 +392,37 @@
     std::map<float, Arc> m_arcs;
     std::map<std::tuple<const Box*, float, float, float>, float> m_outlooks;
     std::map<std::pair<const Box*, float>, float> m_beyond;
-};
+    // For the report of a failed climb only; no plan depends on them.
+    bool m_launched = false;
+    Motion m_seen{};
+    int m_blind = 0;  // steps steered since a landing was last in sight
+};
+
+// A course of fewer sections is a climb too short to be worth a golden replay.
+constexpr unsigned kLeastSections = 11;
+
+// Why a climb ended short of kLeastSections, in one line.
+std::string ShortClimb(const GameManager& game, const ClimbBot& bot, unsigned steps) {
+    std::ostringstream out;
+    if (game.state == Title)
+        out << "the game is still on its title after " << steps << " steps";
+    else if (!bot.Launched())
+        out << "the bot never saw the sphere leave the ground in " << steps << " steps";
+    else
+        out << (game.state == GameOver ? "the game was lost after " : "the climb was too slow, stopped after ")
+            << steps << " steps, " << bot.LastSeen();
+    out << "; highest point " << game.maxHeight << ", " << game.level->sectionCount << " of the " << kLeastSections
+        << " sections needed";
+    return out.str();
+}
+
+// What failed on a file, with the system's reason when errno holds one.
+std::string FileError(const char* what, const char* file) {
+    const int error = errno;
+    std::string line = std::string(what) + " '" + file + "'";
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    return line;
+}
 
 }  // namespace
 
@@ -379,6 +433,8 @@
     }
     // The same course as a fresh run of the game: rand unseeded behaves as seeded with 1.
     std::srand(1);
+    // Before the app is made: the engine's error lines start with this name too.
+    ReEng::SetErrorProgram("replay_bot");
     BotApp app;
     GameManager& game = *app.gameManager;
     ClimbBot bot(game);
@@ -405,18 +461,33 @@
         app.m_input.SetKey(Key::D, right);
         app.m_input.SetButton(sf::Mouse::Left, fire);
         app.RunFrame();
-    }
-    if (game.level->sectionCount < 11u) {  // a climb too short to be worth a golden replay
-        std::fprintf(stderr, "replay_bot: fell behind at step %u, height %g\n", step, game.maxHeight);
+        // A model that is missing has no box, and the bot plans by the boxes.
+        // Looked at each step, as a model may be first loaded during play.
+        const int failedLoads = app.m_meshManager->GetFailedLoadCount();
+        if (failedLoads > 0) {
+            ReEng::ReportError("model files that could not be loaded: " + std::to_string(failedLoads) +
+                               " (the course cannot be planned without them)");
+            return 1;
+        }
+    }
+    if (game.level->sectionCount < kLeastSections) {
+        ReEng::ReportError(ShortClimb(game, bot, step));
         return 1;
     }
+    // Opened only now: a climb that fails leaves an earlier replay as it was.
+    errno = 0;
     std::ofstream out(argv[1]);
+    if (!out) {
+        ReEng::ReportError(FileError("cannot open", argv[1]));
+        return 1;
+    }
+    errno = 0;
     out << "# The replay bot's climb (scripts/replay-bot/ReplayBot.cpp)\n"
         << script.Text() << step << " Escape down\n"
         << step + 1 << " Escape up\n";
     out.close();
     if (!out) {
-        std::fprintf(stderr, "replay_bot: cannot write '%s'\n", argv[1]);
+        ReEng::ReportError(FileError("could not write the whole climb to", argv[1]));
         return 1;
     }
 }
